When room messages from another process go missing, the log line gives only how many were lost. With several processes on the bus, an operator cannot tell whether the gaps belong to one peer or to several, or where in a peer's sequence they fall. The line should also identify the sending process briefly and give the numbers of the missing messages, keeping its present wording at the start.

When `isNews()` finds a gap, it adds the size of that gap to `missed_` and logs one line with the count and a fixed sentence about "another process". At that point it knows much more: `frame.origin` says who sent the frame, and `origin.number` and `frame.number` mark both ends of the gap. None of this reaches the reader. `RoomTraffic::missed` is a single total, so it cannot separate the peers either. Ten such lines look the same whether one process has a bad connection or ten processes lose a message each.

I want to extend this line rather than add counters per origin. Counters would need a new field in `RoomTraffic` or a new member of `RoomLink`, which means changing headers, and they would still not say which numbers are missing. The log line already exists at the place where all the facts are at hand. I keep its present text at the front and put the additions in parentheses at the end, so a filter that searches for the existing sentence still matches. A comparison against the whole line would notice the difference.

A `RoomOrigin` is 16 random bytes, stored as `char`, so it cannot be streamed as it is. I write its first 4 bytes as 8 hexadecimal digits. The full 32 digits would make the line harder to read, and 4 random bytes are enough to keep the peers of one service apart in practice. Each byte has to go through `unsigned char` before it is split into digits, because `char` may be signed and a byte such as 0xff would otherwise give a wrong index. The digits only distinguish peers from each other; they do not say which machine a peer runs on.

Take an origin that starts with the bytes 0a 1b 2c 3d, whose last number is 5, and let its frame 9 arrive. Today the line reads "3 messages of another process for rooms did not come". With the change it continues with " (process 0a1b2c3d, number 6 to 8)". If frame 7 arrives after 5, the gap is 1, and a range from 6 to 6 would look odd, so the line ends with " (process 0a1b2c3d, number 6)". Both ends have to be computed before `origin` is overwritten with the new number, and the logging already happens before that assignment. Neither subtraction nor addition can wrap here, since a gap above 0 means that `frame.number` is at least `origin.number + 2`.

The amount added to `missed_` stays as it is, and so does the condition for logging: the first frame of a new origin still reports no gap. A test should pin down the line for a gap of several messages and for a gap of one, with an origin that contains a byte above 0x7f. It should also let two origins lose messages and check that their lines carry different digits.

@@ -23,6 +23,27 @@
 RoomBus::~RoomBus() = default;
 
 namespace impl {
+
+namespace {
+
+/// So many bytes of an origin are written to the log: few enough to read, and enough to tell processes apart.
+constexpr std::size_t ShownOriginBytes = 4;
+
+/// The start of an origin in hexadecimal digits, for the log.
+std::string shownOrigin(const RoomOrigin& origin) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(2 * ShownOriginBytes);
+    for (std::size_t i = 0; i < ShownOriginBytes; ++i) {
+        // By way of unsigned char, as a plain char may be negative.
+        const unsigned int byte = static_cast<unsigned char>(origin[i]);
+        shown += Digits[byte >> 4U];
+        shown += Digits[byte & 0x0FU];
+    }
+    return shown;
+}
+
+} // namespace
 
 RoomLink::RoomLink(std::unique_ptr<RoomBus> bus, Deliver deliver) : bus_(std::move(bus)), deliver_(std::move(deliver)) {
     if (!bus_) {
@@ -100,7 +121,16 @@
     // gap, whatever its number.
     if (const std::uint64_t gap = isNew ? 0 : frame.number - origin.number - 1; gap > 0) {
         missed_.fetch_add(gap, std::memory_order_relaxed);
-        qlLogObject(qlLogType::Failure, "app") << gap << " messages of another process for rooms did not come";
+        // In the example above, the line names the numbers 6 to 8; a single missing frame has just its own number.
+        const std::uint64_t first = origin.number + 1;
+        const std::uint64_t last = frame.number - 1;
+        qlLogObject line(qlLogType::Failure, "app");
+        line << gap << " messages of another process for rooms did not come (process " << shownOrigin(frame.origin)
+             << ", number " << first;
+        if (last > first) {
+            line << " to " << last;
+        }
+        line << ")";
     }
     // heardAt records the order of arrival, which forgetOldest() uses.
     origin = {frame.number, ++heard_};
